The recording test starts one recording per broadcast, and that recording ends when the broadcast closes. An operator can also stop a recording and start another one while the broadcast goes on. No case here covers that, so a second file that opens with undecodable sound, or a first file that is damaged or still written to after its stop, would go unnoticed. Please cover a second recording, both after a pause with a camera and straight after the stop without one. Both files must play from their first audio record, and the present cases must keep their checks.

The parameter of this test is a start time, and `before` alone decides how the recording begins. With 0ms the file name goes into `options.record_file`, so recording runs from start-up. With a positive value the loop runs for that long and then `StartRecord` is called. In both branches the broadcast records once for 3 s, and `FormClose` ends the recording. `StopRecord` is never involved in the start, the middle or the end of that sequence.

That leaves out something an operator does with two buttons. `StopRecord` lowers the pump's two recording switches, waits 100 ms for a write already under way and closes the file. `StartRecord` must then raise the switches again so that the next recorded audio begins with a complete set of Vorbis headers. If anything about the header pages were remembered from the first recording, the second file would begin with audio packets that no decoder can use, and all four present cases would still pass.

I want to extend the existing parameter rather than write a separate test with its own host setup. The options, the loop and the start sequence are the same, and only a preceding recording is new. So `RecordingStart` gets an `earlier` duration, which defaults to 0ms, and a `length`, which defaults to 3s. The four present entries name neither, so they keep their timing. The comment on `before` has to change too, because 0 means recording from start-up only when there is no earlier recording.

The condition for starting by option therefore needs both durations. `from_start_up` is true when `before` and `earlier` are both 0ms. If `earlier` is positive, the option names `earlier.str` instead, and `show.str` is always opened through `StartRecord`. This matters for the restart without a pause: `before` is 0ms there, and the present test `c.before > 0ms` would skip `StartRecord` altogether. The loop call with a timeout of 0ms is harmless in that case, since its predicate is false and no time is left to wait.

Take an entry without a camera and with `before` at 0ms. Under the present lines it can only mean that `show.str` is recorded from start-up for 3 s. With `earlier` at 3s and `length` at 6s, the new lines record `earlier.str` for 3 s, stop it, start `show.str` at once and record that for 6 s. The entry `MidStreamWithNoCamera`, with 2500ms and the defaults, still waits 2.5 s, calls `StartRecord` and records for 3 s as it does now.

Both files deserve the same scrutiny, so the checks have to run twice. I make them a static member of the fixture, `ExpectPlays`, which takes the file, the camera flag and the length. It is defined directly after the test body, so the assertions stay where they are and keep their order. A loop over the two files inside the test would also work, but the `ASSERT_TRUE` on `header_set_found` would then leave the whole test when the first file fails. In a function of its own it leaves only that file's checks, and the other file is still examined. A `SCOPED_TRACE` with the file name tells which one failed.

The minimum counts need to follow the length. At present 10 audio records and 10 video records are demanded of 3 s. Dividing the length by 300ms gives exactly 10 for 3 s, so nothing is loosened, and it gives 20 for 6 s. At about 5.8 audio records a second, 6 s should yield roughly 34, so the margin is proportionally the same as today. A fixed 10 would also pass, but it would say little about a recording twice as long.

I choose 6 s for the second recording for two reasons. The program writes fresh headers into the sound stream every 5 s, so a recording of that length takes in at least one such step, wherever it begins. The picture is decoded only from the first key frame, and a second recording starts at an arbitrary point between key frames. A longer recording is therefore safer for the check on `video_decoded`. The key frame interval in use here is something I still have to check, but 6 s is probably ample, since 3 s from mid-stream already suffices in the present case with a camera.

The first file needs one check beyond playing. `StopRecord` promises that the recording is complete on return, so I take the size of `earlier.str` right after the stop and compare it with the size once the broadcast has closed. A late write, or a second recording that went into the wrong file, would change that size. The size is a `std::uintmax_t`, which is why `<cstdint>` joins the includes. I also expect `Recording()` to be false after the stop, so that the later `ASSERT_TRUE` on it really speaks of the second recording.

Two new entries are enough. One has a camera and a pause of 2500ms between the recordings, and the other has no camera and no pause. Together they cover both kinds of broadcast and both kinds of gap. All four combinations would tell little more, and each of these cases already takes between nine and twelve seconds of broadcast time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -24,13 +25,24 @@
 struct RecordingStart {
     const char* name;
     bool camera;
-    // Broadcast time before "Start record"; 0 records from start-up, as
-    // --record does.
+    // Broadcast time before "Start record", counted from start-up or from the
+    // stop of the earlier recording; 0 with no earlier one records from
+    // start-up, as --record does.
     std::chrono::milliseconds before;
+    // How long it records; more than 5 s takes in a periodic header step.
+    std::chrono::milliseconds length = 3s;
+    // A recording made first in the same broadcast, from start-up until "Stop
+    // record"; 0 for none.
+    std::chrono::milliseconds earlier = 0ms;
 };
 void PrintTo(const RecordingStart& c, std::ostream* os) { *os << c.name; }
 
-class RecordingHeaders : public ::testing::TestWithParam<RecordingStart> {};
+class RecordingHeaders : public ::testing::TestWithParam<RecordingStart> {
+protected:
+    // The file holds `length` of broadcast that plays from its first audio
+    // record, with pictures exactly when there was a camera.
+    static void ExpectPlays(const std::filesystem::path& file, bool camera, std::chrono::milliseconds length);
+};
 
 TEST_P(RecordingHeaders, TheFileHoldsACompleteHeaderSetBeforeItsFirstAudioPacketAndPlays) {
     const RecordingStart& c = GetParam();
@@ -44,26 +56,49 @@
     options.test_pattern = true;
     if (c.camera)
         options.camera = 0;
-    if (c.before == 0ms)
+    const auto earlier_file = env.Root() / "earlier.str";
+    const bool from_start_up = c.before == 0ms && c.earlier == 0ms;
+    if (c.earlier > 0ms)
+        options.record_file = earlier_file.string();
+    else if (from_start_up)
         options.record_file = file.string();
+    std::uintmax_t earlier_size = 0;
 
     MainLoop loop;
     loop.AdoptCurrentThread();
     {
         BroadcastHost host(loop, loop, options);
         ASSERT_EQ(host.FormShow(), BroadcastHost::StartState::Started);
-        if (c.before > 0ms) {
+        if (c.earlier > 0ms) {
+            ASSERT_TRUE(host.Recording());
+            loop.RunUntil([] { return false; }, c.earlier);
+            host.StopRecord();
+            EXPECT_FALSE(host.Recording());
+            earlier_size = std::filesystem::file_size(earlier_file);
+        }
+        if (!from_start_up) {
             loop.RunUntil([] { return false; }, c.before);
             UserMessage why;
             ASSERT_TRUE(host.StartRecord(file.string(), why)) << why.Text();
         }
         ASSERT_TRUE(host.Recording());
-        loop.RunUntil([] { return false; }, 3s);
+        loop.RunUntil([] { return false; }, c.length);
         host.FormClose();
     }
 
+    ExpectPlays(file, c.camera, c.length);
+    if (c.earlier > 0ms) {
+        ExpectPlays(earlier_file, c.camera, c.earlier);
+        EXPECT_EQ(std::filesystem::file_size(earlier_file), earlier_size) << "changed after \"Stop record\"";
+    }
+}
+
+void RecordingHeaders::ExpectPlays(const std::filesystem::path& file, bool camera, std::chrono::milliseconds length) {
+    SCOPED_TRACE(file.filename().string());
     const auto rec = test::ReadRecording(file);
-    EXPECT_GE(rec.audio_records, 10) << "about 5.8 audio records a second";
+    // 10 for 3 s, of sound and of pictures: well below what the broadcast makes.
+    const auto min_records = length / 300ms;
+    EXPECT_GE(rec.audio_records, min_records) << "about 5.8 audio records a second";
     ASSERT_TRUE(rec.header_set_found) << rec.audio_records << " audio records, no header set";
     EXPECT_EQ(rec.audio_packets_before_headers, 0);
     EXPECT_EQ(rec.sound.refused, 0);
@@ -75,8 +110,8 @@
     const auto tone = test::MeasureTone(rec.sound.pcm, 1, 0, 8000, 440.0, 1000);
     EXPECT_NEAR(tone.zero_crossing_hz, 440.0, 15.0);
 
-    if (c.camera) {
-        EXPECT_GE(rec.video_records, 10);
+    if (camera) {
+        EXPECT_GE(rec.video_records, min_records);
         EXPECT_GT(rec.video_decoded, 0);
         EXPECT_EQ(rec.video_failed, 0);
     } else {
@@ -88,7 +123,9 @@
                          ::testing::Values(RecordingStart{"AtStartUpWithACamera", true, 0ms},
                                            RecordingStart{"AtStartUpWithNoCamera", false, 0ms},
                                            RecordingStart{"MidStreamWithACamera", true, 2500ms},
-                                           RecordingStart{"MidStreamWithNoCamera", false, 2500ms}),
+                                           RecordingStart{"MidStreamWithNoCamera", false, 2500ms},
+                                           RecordingStart{"PauseAfterAnotherWithACamera", true, 2500ms, 6s, 3s},
+                                           RecordingStart{"StraightAfterAnotherWithNoCamera", false, 0ms, 6s, 3s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
